ReadCupsQueue reports only the resolution that the server holds as a queue's default. A printer-resolution option set on the destination itself is ignored. An instance such as "office/draft" that is set to 300dpi therefore reports the queue's 600, and a queue without device information reports 0 although its resolution is set. Please let a destination's own printer-resolution option decide dpiX and dpiY, for values like "600dpi", "600x300dpi" and "118dpcm" ("dpc" means the same as "dpcm"). Where the option is missing or cannot be read, the reported resolution should stay what it is today.

ReadResolution has one source today. It copies the destination's device information with cupsCopyDestInfo, asks cupsFindDestDefault for printer-resolution, and stores the figures if the value carries the resolution tag. That answer describes the queue as the server knows it. Options attached to the destination, which is where the choices of an instance live, play no part, although the Option helper directly above already reads options by name from the same cups_dest_t.

Two results follow. Suppose "office/draft" carries printer-resolution=300dpi and the server's default is 600 dots per inch. The present lines put 600 in dpiX and dpiY, so whoever selects the draft instance gets the wrong figures. If the server has no device information for the queue, the function returns early and both fields keep the 0 that ReadCupsQueue set, even though the destination states a usable resolution. The printer device context and the spooler layer both go through ReadCupsQueue, and they probably scale by these fields, so a wrong figure there matters.

The option should come first and the server's default second, because the more specific setting ought to win. I do this at the top of ReadResolution, before cupsCopyDestInfo. If the option gives a resolution, the function returns at once. This also avoids fetching device information whose answer would not be used. The alternative is to apply the option after the existing lookup, but the early return for missing information would then have to be restructured, since that is one of the two cases that need the option.

The option is text, whereas the attribute is a typed value, so ippGetResolution cannot read it and a small parser is needed. It takes a number, optionally an x and a second number, and then a unit. With a single number, both directions get the same figure. The units are dpi and dpcm, plus dpc as another spelling of dots per centimetre. For "600x300dpi" the parser gives dpiX 600 and dpiY 300.

The conversion from centimetres to inches already exists inside ReadResolution, with its rounding explained in a comment. Writing it a second time in the parser would let the two drift apart, so I move it into a function, DotsPerInch, that takes one figure and its unit. The attribute path keeps its results: 118 dots per centimetre still gives 300, and any other unit passes the figure through. An option of "118dpcm" then reaches the same 300 by the same arithmetic.

Unusable text must leave the fields alone and let the server's default apply. A missing option arrives as an empty string, where strtol converts nothing and returns 0, and the test for positive figures rejects it. "600xdpi" fails in the same way on its second number. A bare "600" has valid figures but no unit, and I prefer the server's answer to a guess about what was meant. A list such as "300dpi,600dpi" also fails, because the text after the first number is not a known unit. Figures above 100000 are refused too, which keeps both the narrowing from long and the multiplication by 2.54 within int.

The parser writes dpiX and dpiY only after every check has passed, so a bad second figure cannot leave half a resolution behind. The comment saying that missing device information leaves the fields at 0 remains true, because that line is reached only when the option gave nothing. The comment on Option speaks only of flag comparisons, and it should also say that an empty printer-resolution means that none is set. The description of ReadResolution needs to name both sources in their order.

Tests should pin down that precedence: a destination with printer-resolution=300dpi over a default of 600 reports 300 in both fields, and the same destination without the option still reports 600. A destination with the option but no device information should report the option's figures instead of 0. Beyond that, "600x300dpi", "118dpcm" and one unreadable value such as "600" cover the parser's main branches.

@@ -3,19 +3,53 @@
 
 #include <cups/cups.h>
 
+#include <cstdlib>
+
 namespace print {
 namespace {
 
 // cupsGetOption returns null for an option the destination lacks; that becomes an empty string, so
-// the comparisons in ReadCupsQueue read a missing flag as false.
+// the comparisons in ReadCupsQueue read a missing flag as false, and ReadResolution takes a missing
+// printer-resolution as none set.
 std::string Option(const cups_dest_t* dest, const char* name) {
   const char* value = cupsGetOption(name, dest->num_options, dest->options);
   return value ? value : "";
 }
 
-// The queue's default resolution: its printer-resolution default, which the
-// server has only for queues that describe their device.
+int DotsPerInch(int dots, ipp_res_t units) {
+  // Dots per centimetre become dots per inch, rounded to the nearest: 118 gives 299.72, plus
+  // 0.5, cut to 300.
+  return units == IPP_RES_PER_CM ? static_cast<int>(dots * 2.54 + 0.5) : dots;
+}
+
+// Takes the resolution from the text of a printer-resolution option: "600dpi", "600x300dpi" or
+// "118dpcm". False, with dpiX and dpiY untouched, when the text is empty or cannot be read.
+bool ReadResolutionOption(const std::string& text, CupsQueue* queue) {
+  // Low enough that the figures stay within int, also after the conversion to dots per inch.
+  constexpr long kMaxDots = 100000;
+  char* end = nullptr;
+  const long x = std::strtol(text.c_str(), &end, 10);
+  // A single figure stands for both directions.
+  long y = x;
+  if (*end == 'x') y = std::strtol(end + 1, &end, 10);
+  if (x <= 0 || y <= 0 || x > kMaxDots || y > kMaxDots) return false;
+  const std::string unit = end;
+  ipp_res_t units = IPP_RES_PER_INCH;
+  if (unit == "dpcm" || unit == "dpc") {
+    units = IPP_RES_PER_CM;
+  } else if (unit != "dpi") {
+    return false;
+  }
+  queue->dpiX = DotsPerInch(static_cast<int>(x), units);
+  queue->dpiY = DotsPerInch(static_cast<int>(y), units);
+  return true;
+}
+
+// The destination's resolution: its own printer-resolution option, else the
+// queue's printer-resolution default, which the server has only for queues
+// that describe their device.
 void ReadResolution(cups_dest_t* dest, CupsQueue* queue) {
+  if (ReadResolutionOption(Option(dest, "printer-resolution"), queue)) return;
   cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
   // Without device information dpiX and dpiY keep the 0 that ReadCupsQueue set.
   if (!info) return;
@@ -24,15 +58,8 @@
     ipp_res_t units = IPP_RES_PER_INCH;
     int y = 0;
     const int x = ippGetResolution(attr, 0, &y, &units);
-    if (units == IPP_RES_PER_CM) {
-      // Dots per centimetre become dots per inch, rounded to the nearest: 118 gives 299.72, plus
-      // 0.5, cut to 300.
-      queue->dpiX = static_cast<int>(x * 2.54 + 0.5);
-      queue->dpiY = static_cast<int>(y * 2.54 + 0.5);
-    } else {
-      queue->dpiX = x;
-      queue->dpiY = y;
-    }
+    queue->dpiX = DotsPerInch(x, units);
+    queue->dpiY = DotsPerInch(y, units);
   }
   cupsFreeDestInfo(info);
 }
